Mesh tests should show that a mesh's bounds really enclose its vertices, whichever way the mesh was made. Today the primitive test compares the box only with fixed numbers, and the loaded JSON triangle is checked for size but not position. Bounds set by hand, and the bounds of a copied mesh, need coverage too: a hand-set box should last until the bounds are recalculated or the vertices are replaced, and a copy should not affect its source. Please also cover OBJ and JSON meshes that lie away from the origin. Engine behaviour stays as it is.

The opening comment of these tests says that the shared concern is bounds that fit the vertices and winding that agrees with the normals. Only the second half has a shared check, `ExpectFacesMatchNormals`. The first half is covered by literal numbers in individual tests, and those numbers are compared with the box alone, so nothing there reads the vertices that the box is supposed to enclose.

The primitive test shows the gap. It expects the centre at (0, 0, 0) and the size from the case table, for example (1, 1, 1) for the cube. If `CreatePrimitive` assigned that box as a constant and the vertices were scaled or shifted by mistake, both checks would still pass. The test needs one comparison that starts from `mesh->vertices()`.

The JSON triangle has a weaker check still. Its vertices span 0 to 2 in x and y and lie at z 0, and the test asks only that `bounds().size()` is (2, 2, 0). A box of that size centred on the origin would satisfy this, although it runs from (-1, -1, 0) to (1, 1, 0) and misses two of the three vertices. With a comparison against the vertices, the expected corners are (0, 0, 0) and (2, 2, 0), so the wrong minimum of (-1, -1, 0) is caught.

I therefore want a helper, `ExpectBoundsFitVertices`, that finds the lowest and highest value on each axis with `Vector3::Min` and `Vector3::Max` and compares the results with `bounds().min()` and `bounds().max()`. Both ends matter, because a size can be right while the position is wrong. The comparison goes through `ExpectNear` with its default tolerance, since a box may well be stored as a centre and extents, and its corners then carry a little rounding. Asking only that every vertex lies inside the box would be simpler, but it would also accept a box that is far too large.

The helper has to start from the first vertex and not from zero. Starting from zero would build into the test the very mistake that I want it to find, namely a box that always reaches to the origin. That leaves the empty mesh, which has no first vertex, so the helper stops with `ASSERT_GT` on the vertex count. This also prevents a mesh that loaded with no vertices from passing quietly. The cleared mesh keeps its own check, which expects a size of zero.

The failure text needs some thought as well, because `ExpectNear` reports its own line and not the caller's. When several meshes go through the same helper, a bare mismatch in x would not say which mesh or which corner is wrong. I put the mesh's name in a `SCOPED_TRACE`, and a second trace tells the minimum from the maximum. Meshes made in code have an empty name unless one is set, but each of those tests handles so few meshes that the corner and the values are enough to find the fault.

The header also documents `SetBounds` as holding until the vertices next change, and `RecalculateBounds` as a separate call. A test for this needs a box that clearly does not fit the mesh. I take it from a second mesh whose vertices reach from (-4, -4, -4) to (6, 6, 6), which avoids relying on how a `Bounds` value is constructed. The test expects that exact box after `SetBounds`, and a fitting box after `RecalculateBounds`. It then sets the large box again and replaces the vertices, which must also bring back a fitting box. Without setting the box a second time, the last step would start from a recomputed box and could not show that new vertices replace one set by hand.

Copying is the other route to a mesh that deserves a check. The copy constructor is described as giving a renderer its own instance of a shared mesh, so the copy must have usable bounds from the start, and changing it must not move the source's box. I compare the copy with its own vertices before and after giving it new ones. After that, the source must still span (1, 2, 3) to (2, 4, 3). Literal numbers are right for the source here, because a fit check alone would also pass if its vertices and bounds had changed together.

For the file formats, a mesh that touches the origin on every axis is a poor probe, because a box that wrongly includes the origin looks correct. The JSON triangle is such a mesh. I add a JSON triangle that spans (4, 1, -6) to (7, 3, -2). A box grown from zero would come out as (0, 0, -6) to (7, 3, 0), which is wrong in x and y at the minimum and in z at the maximum.

The OBJ case uses the same idea together with the mirrored x axis. The file's vertices are (2, 1, -3), (5, 1, -3) and (2, 4, 6). Because the reader mirrors x, the mesh should span (-5, 1, -3) to (-2, 4, 6). I state those corners as literals in addition to the fit check: the fit check alone would be satisfied if x were not mirrored at all, since the vertices and the box would still agree. The text names no material library, so an empty directory is enough.

In the resource test, I run the piece, the cube, the existing triangle and the new one through the helper in one loop, after each has been checked for null. This adds a comparison with the vertices that the size check on the triangle lacks. Its size check stays, because it pins the literal outcome that the description should produce.

No engine code has to change, because these expectations follow from what the mesh and OBJ reader headers promise. I leave out whether `SetBounds` moves `version` on, since the header does not mention that case by name and it is a separate question from whether the box fits. The opening comment should name both shared checks, so that someone adding another mesh source knows to use them.

@@ -1,9 +1,10 @@
 /*
  * Tests mesh data from its three sources: built-in primitives, vertices and triangles set in code,
  * and files in OBJ or JSON form. The shared concern is that bounds fit the vertices and that
- * winding agrees with the normals, which ExpectFacesMatchNormals checks for meshes from different
- * sources. The OBJ tests call the reader directly with text and a directory for the material
- * library, and the fixture at the end repeats that route through the engine's resources.
+ * winding agrees with the normals: ExpectBoundsFitVertices checks the first and
+ * ExpectFacesMatchNormals the second, each for meshes from different sources. The OBJ tests call
+ * the reader directly with text and a directory for the material library, and the fixture at the
+ * end repeats that route through the engine's resources.
  */
 #include "engine/graphics/mesh.h"
 
@@ -33,6 +34,27 @@
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// The bounds are the smallest box around the vertices. Both corners are compared, as a box of the
+// right size can still be in the wrong place.
+void ExpectBoundsFitVertices(const Mesh& mesh) {
+  SCOPED_TRACE("bounds of mesh \"" + mesh.name() + "\"");
+  ASSERT_GT(mesh.vertexCount(), 0);
+  // Starting from the first vertex, not from zero, keeps the origin out of the expected box.
+  Vector3 low = mesh.vertices()[0], high = mesh.vertices()[0];
+  for (const Vector3& vertex : mesh.vertices()) {
+    low = Vector3::Min(low, vertex);
+    high = Vector3::Max(high, vertex);
+  }
+  {
+    SCOPED_TRACE("minimum");
+    ExpectNear(mesh.bounds().min(), low);
+  }
+  {
+    SCOPED_TRACE("maximum");
+    ExpectNear(mesh.bounds().max(), high);
+  }
 }
 
 // Every triangle faces the way its vertices' normals point: Cross(b - a, c - a) is the front
@@ -77,6 +99,7 @@
     EXPECT_EQ(static_cast<int>(mesh->triangles().size()), c.triangles * 3);
     ExpectNear(mesh->bounds().center, {0, 0, 0});
     ExpectNear(mesh->bounds().size(), c.size);
+    ExpectBoundsFitVertices(*mesh);
     ExpectFacesMatchNormals(*mesh);
     // Outwards: from the centre to each face's corner, along the normal.
     if (c.type == PrimitiveType::Cube) {
@@ -111,6 +134,36 @@
   mesh.Clear();
   EXPECT_EQ(mesh.vertexCount(), 0);
   ExpectNear(mesh.bounds().size(), {0, 0, 0});
+}
+
+TEST(MeshData, BoundsSetByHandLastUntilTheyAreRecomputed) {
+  // The second mesh only provides a box that does not fit the first one's vertices.
+  Mesh larger;
+  larger.SetVertices({{-4, -4, -4}, {6, 6, 6}, {0, 0, 0}});
+  Mesh mesh;
+  mesh.SetVertices({{1, 2, 3}, {2, 2, 3}, {1, 4, 3}});
+  ExpectBoundsFitVertices(mesh);
+  mesh.SetBounds(larger.bounds());
+  ExpectNear(mesh.bounds().min(), {-4, -4, -4});
+  ExpectNear(mesh.bounds().max(), {6, 6, 6});
+  mesh.RecalculateBounds();
+  ExpectBoundsFitVertices(mesh);
+  // The box is set again, so that the new vertices have a wrong one to replace.
+  mesh.SetBounds(larger.bounds());
+  mesh.SetVertices({{5, 0, 0}, {7, 0, 1}, {5, -3, 0}});
+  ExpectBoundsFitVertices(mesh);
+}
+
+TEST(MeshData, CopiesHaveBoundsOfTheirOwn) {
+  Mesh source;
+  source.SetVertices({{1, 2, 3}, {2, 2, 3}, {1, 4, 3}});
+  Mesh copy(source);
+  ExpectBoundsFitVertices(copy);
+  copy.SetVertices({{5, 0, 0}, {7, 0, 1}, {5, -3, 0}});
+  ExpectBoundsFitVertices(copy);
+  // Changing the copy does not move the box of the mesh it came from.
+  ExpectNear(source.bounds().min(), {1, 2, 3});
+  ExpectNear(source.bounds().max(), {2, 4, 3});
 }
 
 TEST(MeshData, RefusesTrianglesOutsideItsVertices) {
@@ -182,6 +235,17 @@
   ExpectNear(mesh->bounds().max(), {0, 1, 2});
 }
 
+TEST(ObjMeshes, BoundsFitAMeshAwayFromTheOrigin) {
+  std::string error;
+  auto mesh = engine::ReadObjMesh("v 2 1 -3\nv 5 1 -3\nv 2 4 6\nf 1 2 3\n", {}, false, error);
+  ASSERT_NE(mesh, nullptr) << error;
+  ExpectBoundsFitVertices(*mesh);
+  // The file's x range of 2 to 5 becomes -5 to -2. The fit alone would not notice a missing
+  // mirror, as the vertices and the box would still agree.
+  ExpectNear(mesh->bounds().min(), {-5, 1, -3});
+  ExpectNear(mesh->bounds().max(), {-2, 4, 6});
+}
+
 TEST(ObjMeshes, BrokenFilesAreRefused) {
   std::string error;
   // The face refers to vertices 1 to 3 but only one is given, so the reader returns null even in
@@ -210,6 +274,10 @@
     Write(dir_ / "resources/Meshes/Tri.json", R"({"type": "Engine.Mesh",
       "vertices": [{"x": 0, "y": 0, "z": 0}, {"x": 0, "y": 2, "z": 0}, {"x": 2, "y": 0, "z": 0}],
       "subMeshes": [[0, 1, 2]]})");
+    // No axis of this one reaches 0, so a box that wrongly takes in the origin shows.
+    Write(dir_ / "resources/Meshes/Away.json", R"({"type": "Engine.Mesh",
+      "vertices": [{"x": 4, "y": 1, "z": -6}, {"x": 4, "y": 3, "z": -6}, {"x": 7, "y": 1, "z": -2}],
+      "subMeshes": [[0, 1, 2]]})");
     Write(dir_ / "resources/Meshes/Bad.json", R"({"type": "Engine.Mesh", "primitive": "Torus"})");
     ResetEngine(dir_.Path());
   }
@@ -229,6 +297,12 @@
   // The three vertices span 0 to 2 in x and y and lie at z 0. The description gives no bounds, so
   // they must come from the vertices.
   ExpectNear(tri->bounds().size(), {2, 2, 0});
+  auto* away = Engine().resources().Load<Mesh>("Meshes/Away");
+  ASSERT_NE(away, nullptr);
+  ExpectNear(away->bounds().min(), {4, 1, -6});
+  ExpectNear(away->bounds().max(), {7, 3, -2});
+  for (const Mesh* mesh : {piece, cube, tri, away})
+    ExpectBoundsFitVertices(*mesh);
   const auto all = Engine().resources().ListAll();
   EXPECT_NE(std::find(all.begin(), all.end(), "Meshes/Piece"), all.end());
   // The material library is read as part of the OBJ and must not appear as a resource of its own.
